The end-to-end tests count what a run leaves in the temporary folder, but nothing checks the Guide and Dub recordings themselves. These belong to the user. If a run rewrote a header, deleted a source or dropped a file beside it, the suite would still pass. I want that caught after a successful run, a cancelled edit, a failed analysis, a refused edit and a failed alignment. Please also cover one recording used as both Guide and Dub, a Dub replaced by another, and Dub files with an overstated data size or unfamiliar chunks.

The tests in this file play the host: they write WAVE files into an input folder, hand the paths to a `CBridge` and look at what comes back. The fixture keeps two folders under `m_root`, `in` for the recordings and `tmp` for what the controller makes. `TemporaryFileCount` looks only at `tmp`, so the input folder is where a mistake can go unseen.

That mistake would be the worst one this program could make. A leaked temporary file is a nuisance, whereas a damaged source is the user's lost work. The controller also deletes files as a matter of routine, because it owns the Dub copies and the Aligned files and removes them whenever a name is replaced or the controller is destroyed. One source path landing in one of those names would be enough to delete a recording.

I expect the program to behave correctly already. The source is passed to the analysis as a const file name and read through a const `CAudioFile`, and the copies go to temporary WAVE files. The need is therefore a check that pins this down, and I expect it to pass with the program as it stands.

The check has to run after the bridge is gone, because the destructor is one of the places where files are deleted. An explicit comparison at the end of each test would be skipped when an `ASSERT` returns early, and in a test whose bridge lives at function scope it would run before the bridge is destroyed. A small scope object solves both problems. `CRecordingsWatch` reads the folder when it is constructed and compares in its destructor; since it is declared before the bridge, it is destroyed after it.

I considered doing this once in the fixture's `TearDown`, which would need no line in the individual tests. However, the loops over sample rates write `g.wav` and `d.wav` again on each pass, so a comparison at the end of the test could only concern the last pair, and the fixture cannot know when a test has finished writing its inputs. One declaration after the last `WriteWave` says exactly when the recordings are complete. Inside a loop it also fails under the right `SCOPED_TRACE`.

The watch compares whole bytes rather than decoded samples. `ReadSamples` would miss a corrected size field, because a data chunk that overstates its length is read up to what exists and so decodes the same before and after. `ReadBytes` from the WAVE builders gives the raw content, and a map from path to `Bytes` also reveals files that have disappeared and files that have been added. For a difference I report only the path, since a dump of several hundred thousand bytes helps nobody.

Two details keep the watch honest. If it is declared before any recording exists, it would pass without checking anything, so the constructor expects the folder to hold at least one file. The destructor must not throw, so the directory iterator takes an `std::error_code`; if the folder itself has been removed, it reads as empty and each recording is reported as removed.

I place the watch in five existing tests, chosen because they end differently. `ACancelledEditLeavesNoAlignedFile` stops during the edit, `EverySupportedRateRunsThroughTheNotifications` completes, `RatesTooLowForTheFilterBankStopAtTheAnalysis` fails early, `RatesWithoutAnEditingTableAreRefusedWith117` is refused by the editor and `AlignmentFailuresShowOneAlertAndLeaveNoAlignedFile` fails in between. Each failure path probably does its own clean-up, and clean-up is where a wrong deletion would happen. The existing expectations in these tests stay as they are.

Three situations deserve tests of their own. The first is one recording serving as both Guide and Dub, where the same path goes through both analyses. I use two seconds of speech-like material with seed 41 at 44100 Hz, the same material that the test of identical Guide and Dub already carries to `psEdited`, so the new test does not depend on how well the aligner handles a fresh seed. It also expects the Aligned file and the Dub copy to have paths different from the recording's, and the temporary folder to be empty once the bridge is destroyed.

The second is replacing one Dub with another. The old copies must go while the old recording must stay. Both Dubs are stereo, so the temporary folder should hold 2 files after the first analysis and again 2 after the second. To show that these really are the new copies, I compare each one with the matching channel of the second recording, padded with zeros to a whole number of 441-sample frames. This uses the `nChannel` argument of `ReadSamples`, whose comment speaks only of the first channel, so I correct that comment too.

The third concerns headers that invite repair. The first file states 1000 data bytes but holds three 16-bit samples, which is 6 bytes. The second has a `misc` chunk before the data and another after it, the last one with a 5-byte payload and therefore a pad byte. In both cases the stored samples are 1000, -2000 and 3, so on the 24-bit scale the Dub copy begins with 256000, -512000 and 768, followed by zeros up to 441 samples.

The first of those files shows what the byte comparison adds. Suppose a later change opened the source for writing and corrected its data size on closing. The four size bytes would go from E8 03 00 00 to 06 00 00 00, while the copy would still hold 256000, -512000 and 768. A check of the copy alone passes in that case, whereas the watch reports that `header.wav` was changed.

A second example is a cancelled edit that deletes `dub.wav` along with its own output. With only the temporary folder counted, the result is the same whether or not the recording survives. With the watch in place, the map taken before the run contains `dub.wav`, the one taken afterwards does not, and the test fails with that path and the words "was removed".

The cost is modest, since the recordings are short and each is read twice more. I do not try write-protected sources: permissions mean nothing when the tests run as root, and the way the controller opens a source would still have to be checked. Comparing the bytes pins down the outcome that matters to the user without prescribing how the file is opened.

@@ -12,10 +12,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 namespace {
 
-// Every sample of the first channel of a WAVE file.
+// Keeps the bytes of every file in a folder and checks, when it goes out of scope, that the
+// folder still holds the same files with the same bytes. Declared after the recordings are
+// written and before the bridge, it also sees what the bridge does while it is destroyed.
+class CRecordingsWatch {
+public:
+    explicit CRecordingsWatch(const std::filesystem::path& folder)
+        : m_folder(folder), m_before(ReadFolder(folder))
+    {
+        EXPECT_FALSE(m_before.empty()) << "no recordings to watch in " << folder.string();
+    }
+    CRecordingsWatch(const CRecordingsWatch&) = delete;
+    CRecordingsWatch& operator=(const CRecordingsWatch&) = delete;
+    ~CRecordingsWatch()
+    {
+        const FileMap after = ReadFolder(m_folder);
+        for (const auto& file : m_before) {
+            const auto it = after.find(file.first);
+            if (it == after.end()) {
+                ADD_FAILURE() << file.first << " was removed";
+                continue;
+            }
+            EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(1u, m_before.count(file.first)) << file.first << " was added";
+    }
+
+private:
+    typedef std::map<std::string, Bytes> FileMap;
+
+    // A folder that cannot be read gives an empty map.
+    static FileMap ReadFolder(const std::filesystem::path& folder)
+    {
+        FileMap files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            files[entry.path().string()] = ReadBytes(entry.path().string());
+        return files;
+    }
+
+    const std::filesystem::path m_folder;
+    const FileMap m_before;
+};
+
+// Every sample of one channel of a WAVE file, the first channel unless another is asked for.
 std::vector<int> ReadSamples(const std::string& strPath, int nChannel = 0)
 {
     std::unique_ptr<CAudioFile> pFile =
@@ -193,6 +239,7 @@
 {
     const std::string strGuide = WriteSpeech("guide.wav", 1.5, 1, 5);
     const std::string strDub = WriteSpeech("dub.wav", 1.6, 2, 6);
+    const CRecordingsWatch watch(m_root / "in");
     SetProgressWindowFactory(
         [](void*) { return std::unique_ptr<CProgressWindow>(new CCancellingWindow); });
     set_TimeModTicks(&FastTicks);
@@ -223,6 +270,7 @@
         const long nGuide = nRate * 6 / 10, nDub = nRate * 7 / 10;
         const std::string strGuide = WriteWave("g.wav", nRate, {MakeSpeechLike(nGuide, nRate, 51)});
         const std::string strDub = WriteWave("d.wav", nRate, {MakeSpeechLike(nDub, nRate, 51)});
+        const CRecordingsWatch watch(m_root / "in");
         m_sink.m_alerts.clear();
         {
             CBridge bridge;
@@ -256,6 +304,7 @@
         SCOPED_TRACE(nRate);
         const std::string strGuide = WriteWave("g.wav", nRate, {MakeSpeechLike(nRate, nRate, 61)});
         const std::string strDub = WriteWave("d.wav", nRate, {MakeSpeechLike(nRate, nRate, 62)});
+        const CRecordingsWatch watch(m_root / "in");
         m_sink.m_alerts.clear();
         {
             CBridge bridge;
@@ -285,6 +334,7 @@
         const std::string strGuide =
             WriteWave("g.wav", nRate, {MakeSpeechLike(nSamples, nRate, 71)});
         const std::string strDub = WriteWave("d.wav", nRate, {MakeSpeechLike(nSamples, nRate, 71)});
+        const CRecordingsWatch watch(m_root / "in");
         m_sink.m_alerts.clear();
         {
             CBridge bridge;
@@ -363,6 +413,7 @@
         SCOPED_TRACE(c.pName);
         const std::string strGuide = WriteWave("g.wav", nRate, {*c.pGuide});
         const std::string strDub = WriteWave("d.wav", nRate, {*c.pDub});
+        const CRecordingsWatch watch(m_root / "in");
         m_sink.m_alerts.clear();
         {
             CBridge bridge;
@@ -477,6 +528,80 @@
     const int nShift =
         ExactShift(aligned, selected, F, static_cast<long>(selected.size()) - 3 * F, F);
     EXPECT_LE(std::abs(nShift), F) << "no shift of at most one frame copies the selected Dub";
+}
+
+// One recording may serve as the Guide and the Dub at once: the Aligned audio goes to a file of
+// its own, and the recording outlives the bridge that read it twice.
+TEST_F(EndToEndTest, OneRecordingAsGuideAndDubIsLeftAsItWas)
+{
+    const int nRate = 44100;
+    const std::vector<int> samples = MakeSpeechLike(2 * nRate, nRate, 41);
+    const std::string strBoth = WriteWave("both.wav", nRate, {samples});
+    const CRecordingsWatch watch(m_root / "in");
+    {
+        CBridge bridge;
+        bridge.Analyse(true, strBoth, 2 * nRate);
+        bridge.Analyse(false, strBoth, 2 * nRate);
+        ASSERT_EQ(psEdited, bridge.View()->GetProcessState());
+        const std::string strAligned = bridge.Files().m_szFile1;
+        EXPECT_FALSE(strAligned.empty());
+        EXPECT_NE(strBoth, strAligned);
+        EXPECT_NE(strBoth, bridge.Process()->GetDubCopy(0).GetFullPath());
+    }
+    EXPECT_EQ(0u, TemporaryFileCount());
+}
+
+// A second Dub takes the place of the first: the first one's copies go, its recording stays.
+TEST_F(EndToEndTest, ReplacingTheDubDropsItsCopiesAndKeepsItsRecording)
+{
+    const size_t F = 441;
+    const std::string strFirst = WriteSpeech("first.wav", 0.5, 2, 141);
+    const std::string strSecond = WriteSpeech("second.wav", 0.7, 2, 143);
+    const CRecordingsWatch watch(m_root / "in");
+    CBridge bridge;
+    bridge.Analyse(false, strFirst, static_cast<long>(0.5 * 44100));
+    ASSERT_EQ(psDub, bridge.View()->GetProcessState());
+    EXPECT_EQ(2u, TemporaryFileCount());
+
+    bridge.Analyse(false, strSecond, static_cast<long>(0.7 * 44100));
+    ASSERT_EQ(psDub, bridge.View()->GetProcessState());
+    EXPECT_EQ(2u, TemporaryFileCount());
+    for (int k = 0; k < 2; ++k) {
+        std::vector<int> expected = ReadSamples(strSecond, k);
+        expected.resize((expected.size() + F - 1) / F * F, 0);
+        EXPECT_EQ(expected, ReadSamples(bridge.Process()->GetDubCopy(k).GetFullPath()))
+            << "channel " << k;
+    }
+}
+
+// A header may state more data than the file holds, and unfamiliar chunks may stand around the
+// samples: the Dub is read all the same, and its file is not put right on the way.
+TEST_F(EndToEndTest, DubsWithUnusualHeadersAreReadAndNotMended)
+{
+    const Bytes fmt = Fmt(1, 1, 44100, 2, 16);
+    const Bytes data = CBytes().U16(1000).U16(0xF830).U16(3).Get(); // 1000, -2000, 3
+    const struct {
+        const char* pName;
+        Bytes file;
+    } cases[] = {
+        {"more data stated than held",
+         Riff("WAVE", {Chunk("fmt ", fmt), Chunk("data", data, 1000)})},
+        {"other chunks around the data",
+         Riff("WAVE", {Chunk("fmt ", fmt), Chunk("misc", CBytes().Text("before").Get()),
+                       Chunk("data", data), Chunk("misc", CBytes().Text("after").Get())})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::string strDub = (m_root / "in" / "header.wav").string();
+        WriteBytes(strDub, c.file);
+        const CRecordingsWatch watch(m_root / "in");
+        CBridge bridge;
+        bridge.Analyse(false, strDub, 3);
+        ASSERT_EQ(psDub, bridge.View()->GetProcessState());
+        std::vector<int> expected = {256000, -512000, 768};
+        expected.resize(441, 0);
+        EXPECT_EQ(expected, ReadSamples(bridge.Process()->GetDubCopy(0).GetFullPath()));
+    }
 }
 
 // Copies of formats the host may hand over besides plain PCM: float recordings may go beyond
